When a quarantine copy fails and the original mail is kept, its record of virus name, mail identity and router recipients may fail to be written. Today that shows only in the log: the administrators' warning gives just the message's path, and a half-written record can stay beside the message and pass for a whole one.

The warning sent after a failed copy should say that the record is missing and give its contents. With very many recipients it may list the first ones and count the rest. A record that fails to be written should not be left behind. With a good record the warning stays as it is.

The kept message and its record are two files, and they can fail separately. The record is written first, and a failure there does not stop the export of the message. That order is right, because the mail itself matters more than the facts about it. The trouble is what happens to those facts afterwards. When WriteRecord returns false, the code writes a system error line and "Unable to Write %s", and then carries on as though nothing were missing.

The person who has to act on a kept mail is the administrator who gets the kOriginalKept warning. KeepMailAfterFailedCopy passes only `kept`, the message's path, as the last argument of SendAdminWarningMail. So the warning for a mail with a good record and the warning for a mail without one read the same. The administrator imports the message, and the copy lacks its virus name, its VtOriginalMail identity and the recipients that the message headers may not carry. By then the note has probably left the mail box, so the facts can no longer be looked up.

WriteRecord has a second weakness that bears on this. It opens the file with CREATE_ALWAYS and returns false when fewer bytes are written than the text holds, but it leaves the file as it is. A short write therefore leaves a truncated record under the proper name. ParseKeptMailRecord reads whatever lines are there and has no way to tell that some are absent. A warning that says the record is missing would be contradicted by a file sitting beside the message, so the two belong together.

I want the failure to reach KeepMailAfterFailedCopy along with the contents of the record. The obvious short cut is to test FileExists on the message path plus kKeptRecordSuffix after the keep returns. I reject it because it answers a different question: if a truncated record cannot be deleted, the file exists and the warning stays silent. It would also mean collecting the recipients from the note a second time. The code that tried to write the record knows both the outcome and the values.

KeepOriginalMail is also called directly by other parts of the program, which take a path back and treat an empty one as failure. Its signature and result have to stay. I therefore move its body into a file-local KeepMailFile with one more parameter, `missing_record_r`, and leave KeepOriginalMail as a call that passes nullptr. Those callers get the same path as before, and KeepMailAfterFailedCopy passes a string to be filled. The string stays empty when the record is good, so no separate flag is needed.

For the text itself I reuse FormatKeptMailRecord instead of assembling the values by hand. It already leaves out empty values and turns line breaks inside a value into spaces, and it uses the names an administrator would need to rebuild the record. The warning takes its reason as one paragraph, so MissingRecordText joins the record's lines with "; " and does not carry the line breaks into the mail. I build it with std::string and not with Format, because Format cuts its result at 5120 bytes and a list of recipients can be longer than that.

The recipients need a limit, since a mail to a large list would otherwise produce a warning nobody can read. I set it at 50 with kWarningRecipients. The comparison is strictly greater, so exactly 50 recipients are all named. With 53, the first 50 are named and the text ends with "; and 3 more of its recipients". Stating the number matters, because a list that stops silently would repeat the very fault of the truncated record.

Take job 8f6 with the virus Half.Virus, the identity mail.box:8F6:00A1B2C3D4E5F607 and the recipients Ann and Bob, and suppose the record cannot be opened for writing. Under the present lines the warning's reason is only the path ending in "-0.eml". Under the new lines the same path is followed by " - its record", the record's path and "could not be written. It would have held: VirusName: Half.Virus; VtOriginalMail: mail.box:8F6:00A1B2C3D4E5F607; Recipient: Ann; Recipient: Bob". When the record is written normally, `reason` equals `kept`, so the warning is handed exactly what it is handed today.

Now take the same mail with a disk that accepts only the first 23 bytes of the record. Those bytes are precisely "VirusName: Half.Virus" and its line end. Today the file stays, and an import would read a virus name and no recipients, with nothing to show that anything is wrong. With the new lines WriteRecord closes the handle and deletes the file before it returns false, and the warning names all four values.

The cleanup has two details that are easy to get wrong. The handle is opened with share mode 0, so I reset it before calling DeleteFile. The caller also logs the thread's last error through SystemErrorLine, and a close or a delete may overwrite it. I read the error first and restore it afterwards, so the log still names the reason for the failed write. If the open itself fails, the delete runs as well: the message name was free, so any record already under that name cannot belong to this mail. A delete that fails is ignored, and the warning still goes out because it does not depend on the file's absence.

If the export of the message fails, nothing changes: the record is deleted, an empty path comes back, and KeepMailAfterFailedCopy returns false before it reaches the warning. Whatever was put into the missing-record text is then unused, which is right because there is no kept message to describe. Two comments need care: the one saying that a failed record is only logged stops being true, and the one naming KeepOriginalMail as the source of the empty path has to name KeepMailFile.

A test should make the record path unwritable, for instance by holding it open exclusively, and check that the mail is still kept and that the warning contains both the path and the values. Further cases should cover 50 and 51 recipients, where the second ends with "; and 1 more of its recipients", and a normal keep, where the reason is the bare path. The truncated write is harder to provoke and probably needs a full disk or a similar device, so I would check at least that a failed WriteRecord leaves the last error it started with.

@@ -15,6 +15,10 @@
 // Names tried for one mail before giving up: a second copy of the same mail within the
 // same second takes the next number.
 constexpr int kNameAttempts = 100;
+
+// Recipients named in the administrators' warning when the record is missing; the rest are
+// only counted there, so that a mail to a long list still gives a warning that can be read.
+constexpr std::size_t kWarningRecipients = 50;
 
 // The router's recipients of the mail, Bcc included: what the message's headers may lack.
 std::vector<std::string> RouterRecipients(NOTEHANDLE note) {
@@ -37,14 +41,49 @@
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
   // True only when the file opened and every byte was written.
-  return file.valid() &&
-         WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-         written == text.size();
+  const bool complete =
+      file.valid() &&
+      WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+      written == text.size();
+  if (complete) return true;
+  // A part of a record would be read as a whole one, so none is left. The caller logs the last
+  // error, which must stay that of the write.
+  const DWORD write_error = GetLastError();
+  file.reset();
+  (void)DeleteFile(path.c_str());
+  SetLastError(write_error);
+  return false;
 }
 
-}  // namespace
+// What the administrators' warning says of a record that could not be written: its lines, under
+// the names they have in the record, joined into one paragraph.
+std::string MissingRecordText(const std::string& record_path, KeptMailRecord record) {
+  std::size_t left_out = 0;
+  if (record.recipients.size() > kWarningRecipients) {
+    left_out = record.recipients.size() - kWarningRecipients;
+    record.recipients.resize(kWarningRecipients);
+  }
+  std::string text = "its record " + record_path + " could not be written";
+  // Values hold no line breaks once formatted, so every "\r\n" ends one line of the record.
+  const std::string lines = FormatKeptMailRecord(record);
+  const char* separator = ". It would have held: ";
+  std::size_t start = 0;
+  for (std::size_t end = lines.find("\r\n"); end != std::string::npos;
+       end = lines.find("\r\n", start)) {
+    text += separator;
+    text.append(lines, start, end - start);
+    separator = "; ";
+    start = end + 2;
+  }
+  if (left_out > 0) text += "; and " + std::to_string(left_out) + " more of its recipients";
+  return text;
+}
 
-std::string KeepOriginalMail(NOTEHANDLE note, const std::string& job_id, const std::string& virus) {
+// KeepOriginalMail's work. When the message is kept but its record could not be written,
+// missing_record_r (when given) receives the text that tells the administrators so; otherwise
+// it is left as it was.
+std::string KeepMailFile(NOTEHANDLE note, const std::string& job_id, const std::string& virus,
+                         std::string* missing_record_r) {
   ExtensionState& state = State();
   // A null note or an unknown install directory yields an empty path, which callers take as
   // failure.
@@ -82,10 +121,12 @@
   // The record first: a message found without one is imported without it.
   const std::string record_path = path + kKeptRecordSuffix;
   const KeptMailRecord record{virus, OriginalMailId(note), RouterRecipients(note)};
-  // A record that cannot be written is only logged; the message is still exported without it.
+  // A record that cannot be written is logged and told to the caller who asks for it; the message
+  // is still exported without it.
   if (!WriteRecord(record_path, FormatKeptMailRecord(record))) {
     SystemErrorLine();
     Always("ERROR!!! Unable to Write %s. Reason above", record_path.c_str());
+    if (missing_record_r != nullptr) *missing_record_r = MissingRecordText(record_path, record);
   }
   std::string error;
   STATUS status = mail_export::ExportMailFile(note, path.c_str(), &error);
@@ -98,6 +139,12 @@
   return path;
 }
 
+}  // namespace
+
+std::string KeepOriginalMail(NOTEHANDLE note, const std::string& job_id, const std::string& virus) {
+  return KeepMailFile(note, job_id, virus, nullptr);
+}
+
 // Failures of either deletion are ignored, so a file that is already gone is no error.
 void ForgetKeptMail(const std::string& message_path) {
   (void)DeleteFile(message_path.c_str());
@@ -106,8 +153,9 @@
 
 bool KeepMailAfterFailedCopy(NOTEHANDLE note, const MailInfo* info, const std::string& job_id,
                              const std::string& mailbox_path, const std::string& virus) {
-  const std::string kept = KeepOriginalMail(note, job_id, virus);
-  // An empty path is KeepOriginalMail's only sign of failure; its cause has already been logged.
+  std::string missing_record;
+  const std::string kept = KeepMailFile(note, job_id, virus, &missing_record);
+  // An empty path is KeepMailFile's only sign of failure; its cause has already been logged.
   if (kept.empty()) {
     Always(
         "[%s] ERROR!!! The quarantine copy failed and the original mail could not be kept "
@@ -117,8 +165,11 @@
   }
   Always("[%s] The quarantine copy failed: the original mail is kept in %s", job_id.c_str(),
          kept.c_str());
-  // Sent only once the original is on disk; the warning carries the kept message's path.
-  SendAdminWarningMail(AdminWarning::kOriginalKept, info, job_id, 0, mailbox_path, kept);
+  // Sent only once the original is on disk; the warning carries the kept message's path and, when
+  // the record is missing, what it would have held.
+  std::string reason = kept;
+  if (!missing_record.empty()) reason += " - " + missing_record;
+  SendAdminWarningMail(AdminWarning::kOriginalKept, info, job_id, 0, mailbox_path, reason);
   return true;
 }
 
